When a test or the fuzzer fails, the text from `Describe` is what we have of the plan, and different plans can read the same there. A quantised or boolean operand shown by its id reads like a float. Scale, zero point, execution preference and output tolerance are missing, operation codes without a name show as a bare question mark, and an integer constant filled with zeros appears as an empty list. Please make the description tell such plans apart, and give the range of values for data that is not listed in full. Defaults should stay unsaid to keep the lines short.

`Describe` writes one line per operation and then a line of outputs, and `Print` writes each operand in it. The tests append this text to their failure messages and the fuzzer writes it to standard output, so it is usually the first thing that someone reads about a failing plan. It therefore has to carry whatever makes one plan behave differently from another.

The largest gap is the type. The last branch of `Print` appends "h" for `kHalf`, "i" for `kInt` and an empty string for everything else. A `TENSOR_QUANT8_ASYMM` operand with id 5 and shape {1, 4} reads as "t5{1, 4}", exactly like a float of that shape. I want a suffix for each type that the host defines, keeping the three that exist, so this operand becomes "t5{1, 4}quant8". A scalar type can share the suffix of its tensor type, because the shape is printed right beside it. The one visible consequence is that an `INT32` or `FLOAT16` operand that reaches this branch now gets "i" or "h" where it had no suffix.

A plan may also hold a type code that the enumeration lacks, for example after a test has deliberately damaged it. I don't want that to pass for a float either, so the suffix is then a question mark followed by the number. The same idea applies to operations. `NameOf` answers "?" for a code that it does not know, and `Describe` writes only that, so codes 200 and 300 look alike. I append the number in `Describe` and leave `NameOf` alone, since it is also used in an exception message elsewhere and returns a plain `const char*`.

Next are the values. A short integer constant is listed in full, but a float constant shows only its id and shape. With id 2, shape {2, 2} and values -1, 0.5, 0.25 and 0, it reads "const2{2, 2}" today, whatever the four numbers are. With the range added it reads "const2{2, 2}[-1..0.5]". Listing all values is the obvious alternative, but `kShownValues` is 8 for a good reason: weights can be large, and the same operand is printed wherever it is used. The range is short and still shows whether the data is constant, tiny or huge.

The range needs care with special numbers. `std::minmax_element` compares with less-than, which is not a valid ordering once a NaN is among the values. `std::fmin` and `std::fmax` ignore a NaN if the other argument is a number, so a single loop gives the right bounds, and I note separately that a NaN occurred. Values of 1, NaN and 3 give "[1..3, nan]", and data that consists of NaNs alone gives "[nan]". If both bounds are equal, a single number is enough.

Data without values means all zeros in a plan, and this exposes a misleading case. The integer branch accepts any `values.size()` up to `kShownValues`, which includes 0. An integer constant with id 3, shape {4} and no values therefore prints as "{}", as if it had no elements, and its shape is lost. Requiring that `values` is not empty sends it to the last branch, where it reads "const3{4}i[0]". A shape that contains a zero has no elements and thus no range, so I leave the brackets out there, and the shape itself tells the reader why.

Quantisation belongs after every branch and not just the last one. An integer bias with few values is listed in full by the second branch, yet it can have a scale of its own. Printing the scale and zero point once, after the whole chain of conditions, covers both forms. The block is written only if either number differs from 0, so ordinary float plans do not grow by it. A dangling id is unaffected, because `Print` returns early for it.

The last line of the description needs two things as well. `relaxed` is mentioned there, but `preference` is not, although both are part of what the plan hands to the host. I name low power and sustained speed, print any other number as it is, and say nothing for a fast single answer, which is the default in `GraphPlan`. The order stays the same: "relaxed, " comes first, then the preference, then "outputs".

Each output also has a tolerance, and its expected tensor has no values where any result will do. Both decide how a failure should be read: a mismatch under a tolerance of 0.001 means something else than one under an exact comparison. I add "(within 0.001)" or "(any)" after the output. A tolerance of 0 with expected values gets no remark, and the comment at the top of the file says which defaults the text leaves out, so the absence can be interpreted.

I considered printing everything unconditionally, which would make the format more regular. Most plans probably use the defaults, though, and then each operand would carry a scale of 0 and each last line a preference that nobody set. Leaving defaults unsaid keeps a relaxed plan with exact expectations, say, at the last line that it has now, apart from any suffix or range on the outputs themselves.

The callers that I know of only append the text to messages or print it, so a longer description should be harmless. I still have to check that no test compares the whole text with a fixed string. Nothing in this change affects how a graph is built or how results are judged, and the signatures of `Describe` and `NameOf` stay as they are.

A test should pin down the cases that are easy to get wrong: the zero-filled integer constant, a constant with a NaN among its values, a short integer constant with a scale, and unknown codes for a type and an operation. It is also worth describing two plans that differ only in `preference`, or only in an output's tolerance, and expecting different texts. Finally, a plain float plan with the default preference and exact expected values should still end in "outputs" and its operands without any remark.

@@ -3,6 +3,8 @@
  * results against what is expected. Operations and the input and output lists name operands by
  * their index in the plan, and ToGraph relies on the host graph handing out the same numbers as
  * ids. Agrees compares in units of the largest expected value, which it gets from Magnitude.
+ * The text is meant to tell apart plans that run differently. It leaves out what has its default:
+ * no quantization, an output's tolerance of 0, and the preference for a fast single answer.
  */
 #include "system/graphs/GraphPlan.h"
 
@@ -14,7 +16,59 @@
 namespace graphs {
 namespace {
 
-// A short constant by its values, anything else by its id, type and shape.
+// Nothing for floats. A scalar type shares the suffix of its tensor type, as the shape is shown too.
+std::string TypeSuffix(OperandType type)
+{
+    switch (type) {
+    case OperandType::FLOAT32:
+    case OperandType::TENSOR_FLOAT32: return "";
+    case OperandType::FLOAT16:
+    case OperandType::TENSOR_FP16: return "h";
+    case OperandType::INT32:
+    case OperandType::TENSOR_INT32: return "i";
+    case OperandType::UINT32: return "u";
+    case OperandType::BOOL:
+    case OperandType::TENSOR_BOOL8: return "b";
+    case OperandType::TENSOR_QUANT8_ASYMM: return "quant8";
+    case OperandType::TENSOR_QUANT8_ASYMM_SIGNED: return "quant8signed";
+    case OperandType::TENSOR_QUANT8_SYMM: return "quant8symm";
+    case OperandType::TENSOR_QUANT8_SYMM_PER_CHANNEL: return "quant8channel";
+    case OperandType::TENSOR_QUANT16_ASYMM: return "quant16";
+    case OperandType::TENSOR_QUANT16_SYMM: return "quant16symm";
+    }
+    return "?" + std::to_string(static_cast<uint32_t>(type));
+}
+
+// "[-1..0.5]", or "[2]" if all values are the same. No values stand for zeros.
+void PrintRange(std::ostream& out, const std::vector<double>& values)
+{
+    double least = values.empty() ? 0 : values[0];
+    double largest = least;
+    bool hasNaN = false;
+    for (const double value : values) {
+        // Both ignore a NaN if the other argument is a number.
+        least = std::fmin(least, value);
+        largest = std::fmax(largest, value);
+        hasNaN = hasNaN || std::isnan(value);
+    }
+    out << '[' << least;
+    if (least < largest)
+        out << ".." << largest;
+    out << (hasNaN && !std::isnan(least) ? ", nan]" : "]");
+}
+
+void PrintPreference(std::ostream& out, int32_t preference)
+{
+    switch (preference) {
+    case mvx::velto::kPreferFastSingleAnswer: break;
+    case mvx::velto::kPreferLowPower: out << "low power, "; break;
+    case mvx::velto::kPreferSustainedSpeed: out << "sustained speed, "; break;
+    default: out << "preference " << preference << ", "; break;
+    }
+}
+
+// A short constant by its values, anything else by its id, shape, type and range of values. Either
+// is followed by its quantization, if it has one.
 void Print(std::ostream& out, const GraphPlan& plan, OperandId id)
 {
     constexpr size_t kShownValues = 8;
@@ -28,13 +82,18 @@
     const bool isInput = std::count(plan.inputs.begin(), plan.inputs.end(), id) != 0;
     if (operand.dims.empty() && operand.values.size() == 1) {
         out << ' ' << operand.values[0];
-    } else if (operand.type == kInt && operand.hasData && !isInput && operand.values.size() <= kShownValues) {
+    } else if (operand.type == kInt && operand.hasData && !isInput && !operand.values.empty() &&
+               operand.values.size() <= kShownValues) {
         out << ' ' << testing::PrintToString(operand.values);
     } else {
         // An input may carry data as well, so being an input is asked first.
         out << ' ' << (isInput ? "in" : operand.hasData ? "const" : "t") << id << DlSystem::DimString(operand.dims);
-        out << (operand.type == kHalf ? "h" : operand.type == kInt ? "i" : "");
+        out << TypeSuffix(operand.type);
+        if (operand.hasData && !DlSystem::HasZero(operand.dims))
+            PrintRange(out, operand.values);
     }
+    if (operand.scale != 0 || operand.zeroPoint != 0)
+        out << "(scale " << operand.scale << ", zero point " << operand.zeroPoint << ')';
 }
 
 } // namespace
@@ -71,7 +130,11 @@
 {
     std::ostringstream out;
     for (const Operation& operation : operations) {
-        out << NameOf(operation.type);
+        const std::string name = NameOf(operation.type);
+        out << name;
+        // Codes without a name are told apart by their number.
+        if (name == "?")
+            out << static_cast<uint32_t>(operation.type);
         for (const OperandId id : operation.inputs)
             Print(out, *this, id);
         out << " ->";
@@ -79,9 +142,16 @@
             Print(out, *this, id);
         out << '\n';
     }
-    out << (relaxed ? "relaxed, outputs" : "outputs");
-    for (const Output& output : outputs)
+    out << (relaxed ? "relaxed, " : "");
+    PrintPreference(out, preference);
+    out << "outputs";
+    for (const Output& output : outputs) {
         Print(out, *this, output.id);
+        if (output.expected.values.empty())
+            out << " (any)";
+        else if (output.tolerance != 0)
+            out << " (within " << output.tolerance << ')';
+    }
     return out.str();
 }
 
